The number of WebSocket clients that the program holds at a time is settled at start-up from the open-file limit alone, so whoever runs it has no say. On a small machine or a narrow network, a lower number is often the right one. Let the user ask for it with `--ws-clients=N` or `--ws-clients N`, or with `PELLIX_WS_CLIENTS=N` in the environment, the argument taking precedence. The request must never lift the number above what is allowed today. A value that cannot be used should be reported on standard error and ignored. Without a request, start-up stays as it is.

Today `ws_server_options_for_file_limit()` takes no input. It starts from a default `WsServerOptions`, computes `bound` from the open-file limit, prints a line if `bound` is below `options.max_clients`, and stores `bound` as the new `max_clients`. The result goes straight into `AppState::make`. The only things that influence the number of clients are therefore the default and the file limit, and a user who wants forty clients has no way to say so.

The default of `max_clients` is 512, and `client_bound_for_file_limit` gives the limit less 128 files, never more than that default. On a machine with a generous file limit the answer is thus always 512. Lowering the file limit of the whole process would be the only lever, and it is a poor one, because it also squeezes the HTTP requests, the cloud session and the windows. A request for fewer clients should affect the clients and nothing else.

The program already has a convention for start-up switches: `run_options_from` accepts `--automation` as an argument or `PELLIX_AUTOMATION=1` in the environment. I follow the same pattern with `--ws-clients` and `PELLIX_WS_CLIENTS`. The environment form is useful where a launcher or a service wrapper starts the program and the argument list is awkward to change. `RunOptions` itself would be a tempting home for the value, but that struct belongs to the framework and describes how the windows are run, whereas the client count concerns the state that `run` hands to the builder. Reading it beside `run_options_from` keeps the framework unaware of the WebSocket server.

I accept both `--ws-clients=40` and `--ws-clients 40`. Supporting only the first would make the second do nothing without a word, which is the worst outcome for somebody who believes that the bound is in force. If the argument appears more than once, the last one counts, so a user can append an override to an existing command line. A bare `--ws-clients` at the end has an empty value and is reported like any other unusable text. The environment is consulted only when the argument is absent, and an empty variable counts as unset.

Parsing uses `std::from_chars` on a `std::size_t`, with the additional requirement that the whole text is consumed. That rejects `40x`, `-5`, `+5`, a leading space and an empty text, and a number too large for the type also fails instead of wrapping round. I refuse zero as well: a broadcast server that turns every client away is more likely a slip than a wish, and the server can simply be left stopped. `std::stoul` would be shorter, but it skips leading blanks, accepts a minus sign and reports failure by exception, all of which I would have to work around.

An unusable value could end the program through `fatal`, as a failed context does. I prefer to print a line and carry on, because the bound is a preference and the program works without it. The start-up code takes the same view of an OSC socket that does not open: it prints the error and continues. The line names the source, argument or variable, so the user knows which one to correct. The offending text goes through `quote_for_line`, which keeps a very long value from filling the line. A bad argument does not fall back to the variable, since mixing the two would make the outcome harder to predict.

The request can only lower the number. I take the smaller of the requested count and the default as `wanted`, and the final `max_clients` is the smaller of `wanted` and `bound`. Letting a request exceed 512 would need another rule for how many files remain for the program's own work, and `client_bound_for_file_limit` deliberately settles that question. A user who asks for more than 512 should still learn that the request is not met in full, so that case gets its own line.

The existing message about the file limit needs a different condition. It now compares `bound` with the default, so a user who asks for 40 clients on a system that has room for 172 would be told about a shortage that does not concern them. Comparing `bound` with `wanted` prints the message exactly when the file limit takes something away from what would otherwise be allowed. Dereferencing `limit` there remains sound: `wanted` never exceeds the default, so `bound < wanted` implies that `bound` is below the default, and that happens only when a limit exists.

Take an open-file limit of 300. The bound is 172, and the present lines print the message and set `max_clients` to 172 whatever the arguments say. With `--ws-clients=40`, `wanted` becomes 40, the message stays away and `max_clients` is 40. With `--ws-clients=200`, `wanted` is 200, the message says that there is room for 172, and 172 is used.

Now take a system without a file limit, where the bound is 512. With `--ws-clients=600` the new lines report that at most 512 are held and use 512. With `--ws-clients=many` they report the text as unusable and also end at 512, as today. Without any request `wanted` equals the default, so both the condition and the stored value reduce to what the present lines compute.

One thing still has to be checked outside these lines: `run_options_from` must tolerate arguments that it does not know. It is described as looking for `--automation` among the arguments, so it probably passes over the rest. My loop likewise skips whatever it does not recognise. In the separate form it consumes the following argument as the value, but only for its own purposes; `run_options_from` has read the full list by then.

The helpers stay in the unnamed namespace, because nothing else needs them, so a test has to start the program with different arguments and look at standard error and at how many connections are held. It should pin down both argument forms, the precedence of the argument over the variable, the last of two arguments winning, and the refusal of `0`, `40x` and an empty value. It should also confirm that a run without a request prints nothing new, and that the file-limit message appears only when the limit leaves room for fewer clients than would otherwise be allowed.

@@ -2,12 +2,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -72,17 +78,63 @@
   return std::move(*result.context);
 }
 
-// Broadcast clients get only what the open-file limit leaves beside the program's own work;
-// a limit that lowers their bound is said once.
-WsServerOptions ws_server_options_for_file_limit() {
+constexpr std::string_view kWsClientsArgument = "--ws-clients";
+constexpr const char* kWsClientsVariable = "PELLIX_WS_CLIENTS";
+
+// The text as a number of clients: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> parse_client_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The most WebSocket clients the user asks for: "--ws-clients=N" or "--ws-clients N" among
+// the arguments (the last one counts), or else PELLIX_WS_CLIENTS=N in the environment. A
+// value that is no such number is said and then ignored, as if nothing had been asked for.
+std::optional<std::size_t> requested_ws_clients(int argc, char** argv) {
+  std::string_view source = kWsClientsArgument;
+  std::optional<std::string_view> text;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kWsClientsArgument) {
+      text = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kWsClientsArgument) && arg[kWsClientsArgument.size()] == '=') {
+      text = arg.substr(kWsClientsArgument.size() + 1);
+    }
+  }
+  if (!text) {
+    const char* const value = std::getenv(kWsClientsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    source = kWsClientsVariable;
+    text = value;
+  }
+  const std::optional<std::size_t> count = parse_client_count(*text);
+  if (!count) {
+    eprint_line(fmt::format("{} takes a number of clients, at least 1; \"{}\" is ignored", source,
+                            quote_for_line(*text, kLineQuoteChars)));
+  }
+  return count;
+}
+
+// Broadcast clients get only what the open-file limit leaves beside the program's own work,
+// and no more than the user asks for; a limit that leaves fewer than that is said once. A
+// request never raises the bound above the default.
+WsServerOptions ws_server_options_for_file_limit(std::optional<std::size_t> requested) {
   WsServerOptions options;
+  if (requested && *requested > options.max_clients) {
+    eprint_line(fmt::format("{} WebSocket clients were asked for, but at most {} are held at a time", *requested,
+                            options.max_clients));
+  }
+  const std::size_t wanted = std::min(requested.value_or(options.max_clients), options.max_clients);
   const std::optional<std::uint64_t> limit = open_file_limit();
   const std::size_t bound = client_bound_for_file_limit(limit);
-  if (bound < options.max_clients) {
+  if (bound < wanted) {
     eprint_line(fmt::format("The open-file limit of {} files leaves room for {} WebSocket clients at a time", *limit,
                             bound));
   }
-  options.max_clients = bound;
+  options.max_clients = std::min(bound, wanted);
   return options;
 }
 
@@ -92,6 +144,7 @@
   return_large_blocks_to_system();
   raise_open_file_limit();
   const RunOptions options = run_options_from(argc, argv);
+  const std::optional<std::size_t> requested_clients = requested_ws_clients(argc, argv);
   AppBuilder builder;
   register_store_plugin(builder.plugins());
   // The audience's actions, the service's messages and the packets sent, received and polled.
@@ -100,7 +153,7 @@
   auto osc = std::make_shared<OscSettings>();
   if (Status opened = osc->open_socket(); !opened) eprint_line(opened.error());
   builder.manage(std::move(osc));
-  builder.manage(std::make_shared<AppState>(AppState::make(ws_server_options_for_file_limit())));
+  builder.manage(std::make_shared<AppState>(AppState::make(ws_server_options_for_file_limit(requested_clients))));
 
   // The command context is made once, when the application exists, and lives as long as the
   // handler: task bodies keep references to it until the runtime has stopped.
